The window-shown benchmark can hang forever. If quorvel-dashboard starts but never paints, or paints and then never ends, the benchmark waits for the process without a limit, so no failure is reported and nothing after it runs. A program that has not painted within 20 seconds should be ended and reported as not painting. One that paints but is still running 10 seconds later should be ended and reported as such, in words of its own. A failed run should also not leave QUORVEL_EXIT_AT_FIRST_PAINT set for the rest of the process. Figures of good runs stay as they are.

SpawnUntilFirstPaint starts the program with its standard output on a pipe, polls the read end for up to 20000 ms, and takes the time when a read brings at least one byte. That much is bounded. What follows is not: whenever the spawn succeeded, the function calls waitpid with no options, and that call returns only when the child has ended. The 20-second limit therefore covers only the wait for the line, not the function as a whole.

The case the limit seems meant for is exactly the one it does not handle. Take a program that starts and then blocks before its first paint. poll returns 0 after 20 seconds, ms keeps its value of -1, and waitpid then waits for a process that has no reason to end. The caller has a branch for a negative result, with the message "quorvel-dashboard did not paint", but control never gets back to it.

There is a second way into the same hang. The program is expected to exit at its first paint, yet nothing checks that it does. If it writes its line after 300 ms and then gets stuck while closing, ms is a sound 300, but it never leaves the function, because waitpid blocks here too. Bounding only the case without a paint would leave this one open, so both waits need an end.

With the new lines, the first example goes like this: poll returns 0 after 20 seconds, ms is still negative, the child gets SIGKILL and is reaped, and the caller reports "quorvel-dashboard did not paint". In the second example ms is 300, EndsWithin gives up after 10 seconds, the child is killed and reaped, and the caller reports that the program did not end after its first paint. A healthy program that paints at 300 ms and ends shortly afterwards still yields 300.

I considered keeping the figure of a program that painted and then got stuck, since the paint time itself is valid. I decide against it. Each such run would cost the full 10 seconds, the median would look normal, and a real fault in the program's closing would be hidden behind a slow benchmark. Failing with a message of its own is more useful, and today this case gives no figure at all, so no result is lost.

That choice means a bare double is no longer enough as the return value. A negative number can say that there is no figure, but not which of the two failures happened. PaintRun carries the milliseconds and a problem text, which is null when the run counts. Its default is the failed state with the existing message, so a pipe that cannot be created and a spawn that fails report the same text as they do now, without extra code on those paths.

For the bounded wait I use waitpid with WNOHANG and a 2 ms sleep between attempts. Watching the pipe for its end would avoid the sleep, but it answers a different question: a program can close its output and keep running, or leave the pipe open in a process it started. Asking about the process itself is the direct test. Any non-zero result ends the wait, including -1, because an error there means there is no child left to wait for.

The sleep does not touch the reported figures. The time is taken immediately after the read succeeds, before anything waits for the exit, so median_ms and max_ms measure the same interval as before. The benchmark's overall real time does include the wait for the exit, and it may grow by roughly a sleep step per run. That is small beside starting a window program, and it is not the number this benchmark exists to give.

The exit limit needs some room. From what I know of the main window, its orderly Exit takes about two seconds by design: the ports are shut down one second after the devices are stopped, and the window closes a second after that. Whether the exit at first paint goes through that path still has to be checked, but 10 seconds leaves a comfortable margin either way. The paint limit stays at the present 20 seconds and only gets a name.

When there is no paint, I kill at once instead of first granting the exit limit. The run has failed in any case, so waiting longer gains nothing. This path also covers a program that ended early without writing: poll reports the closed pipe, read returns 0, and the child is probably already a zombie. Sending SIGKILL to it is harmless, because its process id stays reserved until the waitpid that follows collects it. SIGKILL is preferable to SIGTERM here, since a stuck program may never act on a polite request.

The same reasoning makes the kill after EndsWithin safe. It returns false only when the last waitpid reported the child as still running, so the child has not been reaped and the id cannot belong to another process. The blocking waitpid inside KillAndReap is acceptable because a killed process ends on its own terms no longer, and reaping it avoids leaving a zombie behind for the rest of the run.

The environment variable belongs to the same failure path. BM_WindowShown sets QUORVEL_EXIT_AT_FIRST_PAINT before its loop and clears it after the loop, but the failing branch returns from inside the loop and skips the clearing. As long as the function hung, a missing paint did not get that far; once failures are really reported, the process goes on with the variable still set. Code that runs later in this process, or programs it starts, could then see it.

I could clear the variable just before the early return, but that relies on every future return remembering to do so. A small object that sets it on construction and clears it on destruction ties it to the benchmark's scope, whichever way the function is left. Passing a separate environment to the spawn would also work, but it means copying the environ array by hand for one variable.

Worth pinning down with stand-in programs are four behaviours: one that sleeps without output fails after about 20 seconds with the existing message; one that writes a line and then sleeps fails about 10 seconds later with the new message; one that exits silently fails promptly; and one that writes and exits gives a positive figure. After each of the failures, no child process should remain and the variable should be unset.

@@ -1,7 +1,9 @@
 // The dashboard window's figures:
 //  - WindowShown: process start to the window's first paint, quorvel-dashboard
 //    spawned 10 times (it exits at its first paint when
-//    QUORVEL_EXIT_AT_FIRST_PAINT is set); median and slowest.
+//    QUORVEL_EXIT_AT_FIRST_PAINT is set); median and slowest. A program that
+//    has not painted within 20 s, or has not ended 10 s after its paint, is
+//    killed and fails the benchmark.
 //  - AnswerToField/N: from the last byte of the selected meter's real-time
 //    answer at its pseudo-terminal to the page's fields set, with N meters
 //    polled (p50, p99). The tick runs every 200 ms so that a short run still
@@ -25,10 +27,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +54,53 @@
 
 // --- Process start to the first paint ------------------------------------------
 
-// Milliseconds from spawning the program to its line at the first paint; < 0 on failure.
-double SpawnUntilFirstPaint(const bench::BenchFolder& folder) {
+// How long a spawned program may take to paint, and to end once it has.
+constexpr std::chrono::milliseconds kPaintLimit{20000};
+constexpr std::chrono::milliseconds kExitLimit{10000};
+
+// QUORVEL_EXIT_AT_FIRST_PAINT set for the programs spawned during its life,
+// and cleared again however the benchmark ends.
+class ExitAtFirstPaint {
+ public:
+  ExitAtFirstPaint() { setenv(kName, "1", 1); }
+  ~ExitAtFirstPaint() { unsetenv(kName); }
+  ExitAtFirstPaint(const ExitAtFirstPaint&) = delete;
+  ExitAtFirstPaint& operator=(const ExitAtFirstPaint&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUORVEL_EXIT_AT_FIRST_PAINT";
+};
+
+// What one start of the program gave.
+struct PaintRun {
+  double ms = -1;  // from the spawn to the line at the first paint; < 0 without one
+  // Why the run does not count; null when it does.
+  const char* problem = "quorvel-dashboard did not paint";
+};
+
+// Waits for the program to end and reaps it; false when it still runs after `limit`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // An error means that there is no child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Only for a program not reaped yet: its process id is still its own.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Starts the program and times its first paint; it has ended on return.
+PaintRun SpawnUntilFirstPaint(const bench::BenchFolder& folder) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,35 +113,40 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  double ms = -1;
+  PaintRun run;
   if (spawned == 0) {
     pollfd p{out[0], POLLIN, 0};
     char line[64];
-    if (poll(&p, 1, 20000) > 0 && read(out[0], line, sizeof line) > 0) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (poll(&p, 1, static_cast<int>(kPaintLimit.count())) > 0 && read(out[0], line, sizeof line) > 0) {
+      run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      run.problem = nullptr;
+    }
+    if (run.ms < 0) {
+      // Nothing says that it will ever end by itself.
+      KillAndReap(pid);
+    } else if (!EndsWithin(pid, kExitLimit)) {
+      KillAndReap(pid);
+      run.problem = "quorvel-dashboard did not end after its first paint";
+    }
   }
   close(out[0]);
-  return ms;
+  return run;
 }
 
 void BM_WindowShown(benchmark::State& state) {
   const bench::BenchFolder folder(kFolderName);
-  setenv("QUORVEL_EXIT_AT_FIRST_PAINT", "1", 1);
+  const ExitAtFirstPaint exit_at_first_paint;
   std::vector<double> runs;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
-      const double ms = SpawnUntilFirstPaint(folder);
-      if (ms < 0) {
-        state.SkipWithError("quorvel-dashboard did not paint");
+      const PaintRun run = SpawnUntilFirstPaint(folder);
+      if (run.problem != nullptr) {
+        state.SkipWithError(run.problem);
         return;
       }
-      runs.push_back(ms);
-    }
-  }
-  unsetenv("QUORVEL_EXIT_AT_FIRST_PAINT");
+      runs.push_back(run.ms);
+    }
+  }
   state.counters["median_ms"] = Percentile(runs, 0.5);
   state.counters["max_ms"] = Percentile(runs, 1.0);
 }
